The test that other programs' registry entries survive registration reads some of them by name while the handlers are registered. An entry it does not read could be overwritten by registering and put back by unregistering unnoticed. Every entry present beforehand should be checked while the handlers are registered.

While the handlers are registered, the survival test checks other programs' entries by reading single values, the last being the `Other Preview Handler` string below `PreviewHandlers`. Straight after that it calls `unregister_()` and compares whole dumps. An entry that is not among the named reads, such as the one in `Approved` or the `ExtendedTileInfo` value, is therefore first compared when unregistering has already run. If registering replaced it and unregistering restored it, the test would pass, although the other program would be broken for as long as the handlers are installed.

I could write one more `value` call for each entry that is not read yet, but then the next entry somebody adds to the setup could be forgotten in the same way. The dumps taken before the first registration, `classes_before` and `machine_before`, already hold everything that has to survive. Plain equality cannot be used at this point, because the handlers' own keys are present too. What I need is containment: each line of the earlier dump must still occur in the current one. I keep the named reads, since they go through the registry API directly and state the expected data.

The dump has one line per key or value, with the data in the value's line, so a missing line means either a removed entry or changed data. Lines have to match as a whole. A search for `CLSID\n` alone would also succeed inside `.kel\CLSID\n`, so I look for the line with a newline in front of it and put one before the whole text as well. The newline at the end of the line stops a key from matching a longer path.

Suppose registering changed the `Approved` entry from `Other Preview Handler` to `X` and unregistering changed it back. Today the `PreviewHandlers` read and the final dumps both pass. With the containment check, the result is the original `Approved` line instead of an empty string, so the failure names the lost entry. If nothing is touched, the result is empty for both roots. The registration code probably writes only its own values, so I expect the stricter test to pass as things stand.

@@ -30,6 +30,22 @@
 std::string text_of(const CLSID& clsid) {
     wchar_t text[40];
     return StringFromGUID2(clsid, text, 40) > 0 ? narrow(text) : std::string();
+}
+
+// The lines of the dump `before` that the dump `after` lacks: empty when each key is still there
+// and each value still has its data.
+std::string missing_lines(const std::string& before, const std::string& after) {
+    // The newline in front keeps a line from being found as the tail of a longer one.
+    const std::string text = "\n" + after;
+    std::string missing;
+    for (size_t start = 0; start < before.size();) {
+        const std::string line = before.substr(start, before.find('\n', start) + 1 - start);
+        if (text.find("\n" + line) == std::string::npos) {
+            missing += line;
+        }
+        start += line.size();
+    }
+    return missing;
 }
 
 // The kelshell.dll beside the test program, with its registration entry points.
@@ -301,6 +317,10 @@
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, machine_root + L"\\PreviewHandlers",
                     L"{22222222-2222-3333-4444-555555555555}"),
               "Other Preview Handler");
+    // The other entries, among them those in Approved and PropertyHandlers and the ExtendedTileInfo
+    // value, have to be there as well, between the handlers' own keys.
+    EXPECT_EQ(missing_lines(classes_before, classes_.dump()), "");
+    EXPECT_EQ(missing_lines(machine_before, machine_.dump()), "");
 
     ASSERT_EQ(unregister_(), S_OK);
     // Equal dumps prove two things at once: nothing of the handlers remains, and no entry of
